The yearly comparison in the dynamic tariff dialog is only tested with positive exchange prices, at which the dynamic tariff never comes out cheaper than the fixed one. Negative exchange prices do occur, and a saving is the answer a household hopes for. Please cover a year with a month of negative prices, checking the month lines, the year line and its negative difference against hand-computed figures.

The year fixture stores 200 €/MWh for every hour before February and 100 €/MWh for every hour after that, with terms of 15 ct net, factor 0 and 20 % VAT. That gives a dynamic price of 42 ct in January and (10 + 15) × 1.2 = 30 ct afterwards, which equals the fixed price. The dynamic tariff can therefore only cost the same or more. A sign lost in an exchange price, in the difference or in the percentage would not show up with these figures.

I want a test in which one month is priced below zero and the rest of the year keeps its values. Changing the fixture's own prices would shift the figures that the other year tests probably rest on, so I leave the constructor alone. Instead, the fixture gets a small helper, `Reprice`, which reads the stored price file, gives the hours of a range of German days another price and writes the file back. The new test calls it before the dialog opens. Selecting by `GermanDayBeginUtc` and `GermanDayEndUtc` keeps the month boundaries on German midnights, as in the fixture, and the last day is included in the range.

For February I choose −50 €/MWh. Under the fixture's prices, February's 278.4 kWh cost 278.4 × 30 ct = 83.52 € on both sides. At −50 €/MWh the dynamic price is (−5 + 15) × 1.2 = 12 ct, so the dynamic cost becomes 33.408 €, shown as 33.41 €, against an unchanged 83.52 € fixed. The exchange price itself is negative while the price the household pays stays positive. The expectation thus follows from the formula alone and does not depend on how a negative consumer price would be treated.

Over the year, the fixed cost is 3513.6 × 30 ct = 1054.08 €. The dynamic cost falls from 1089.79 € to 1039.68 €, so the difference changes from 35.71 € to −14.40 €, which is −1.37 % of the fixed cost and prints as −1.4 %. The average exchange price is (2976 × 200 − 2784 × 50 + 29376 × 100) / 35136 = 96.58 €/MWh, or 9.66 ct/kWh. Because the load is constant, the weighted price is the same. Rounding each month to cents before adding gives the same yearly total as adding the exact amounts, so the expectation does not depend on the order of rounding.

The test should pin down February's whole line with both minus signs, and the year line with its negative difference and percentage. It should also check January and March, the neighbours of the repriced month, because they show that the new price stays within February: January remains at 124.99 € against 89.28 €, and March costs 89.16 € on both sides. Finally, no message box should appear, since a negative price is valid input and not a reason to warn. Only the tests change; the dialog and its output stay as they are.

@@ -249,6 +249,16 @@
     EXPECT_TRUE(ReplaceFileContents(Terms(), kTermsHead + "01.01.2024;DE-LU;15;0;20;;;\r\n"));
     m_dialog.m_openYear = 2024;
   }
+
+  // Gives the stored hours of the German days `from` to `to` another price.
+  static void Reprice(DayNumber from, DayNumber to, double euroPerMwh) {
+    ExchangePriceFile prices = ReadExchangePriceFile(Prices()).file;
+    for (ExchangePrice& price : prices.prices) {
+      if (price.start >= GermanDayBeginUtc(from) && price.start < GermanDayEndUtc(to))
+        price.euroPerMwh = euroPerMwh;
+    }
+    EXPECT_TRUE(WriteExchangePriceFile(Prices(), prices));
+  }
 };
 
 TEST_F(DynamicTariffYearTest, TheYearLineAndTheMonthsAddUpAsComputedByHand) {
@@ -406,6 +416,33 @@
                                                             << text.toStdString();
 }
 
+TEST_F(DynamicTariffYearTest, AMonthOfNegativePricesMakesTheDynamicTariffCheaper) {
+  // February at -50 €/MWh: p = (-5 + 15) × 1.2 = 12 ct, 278.4 kWh × 12 =
+  // 3340.8 ct. Year: 1089.79 − 83.52 + 33.41 = 1039.68 €, 14.40 € or 1.37 %
+  // below the fixed 1054.08 €. Exchange price: (2976 × 200 − 2784 × 50 +
+  // 29376 × 100) / 35136 = 96.58 €/MWh = 9.66 ct/kWh.
+  Reprice(DayOf(2024, 2, 1), DayOf(2024, 2, 29), -50.0);
+  Run([&](User& user) {
+    EXPECT_EQ(user.Shown(IDC_DYN_YEAR_LINE),
+              "Jahr 2024: 3513.60 kWh, B\xC3\xB6rsenpreis 9.66 ct/kWh, gewichtet 9.66 ct/kWh, "
+              "dynamisch 1039.68 \xE2\x82\xAC, fest 1054.08 \xE2\x82\xAC, Unterschied -14.40 "
+              "\xE2\x82\xAC (-1.4 %)\nGrundlage: Lastgang");
+    const std::vector<std::string> lines = Lines(user);
+    ASSERT_EQ(lines.size(), 1u + 12 + 2 + 1 + 10);
+    EXPECT_EQ(lines[1],
+              "01.2024: 297.60 kWh, B\xC3\xB6rsenpreis 20.00 ct/kWh, gewichtet 20.00 "
+              "ct/kWh, dynamisch 124.99 \xE2\x82\xAC, fest 89.28 \xE2\x82\xAC");
+    EXPECT_EQ(lines[2],
+              "02.2024: 278.40 kWh, B\xC3\xB6rsenpreis -5.00 ct/kWh, gewichtet -5.00 "
+              "ct/kWh, dynamisch 33.41 \xE2\x82\xAC, fest 83.52 \xE2\x82\xAC");
+    EXPECT_EQ(lines[3],
+              "03.2024: 297.20 kWh, B\xC3\xB6rsenpreis 10.00 ct/kWh, gewichtet 10.00 "
+              "ct/kWh, dynamisch 89.16 \xE2\x82\xAC, fest 89.16 \xE2\x82\xAC");
+    user.Press(IDOK);
+  });
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(DynamicTariffYearTest, MissingPricesComputeNothing) {
   // Without December's prices the first quarter-hour without one is named.
   ExchangePriceFile prices = ReadExchangePriceFile(Prices()).file;
